The tests of the properties editor that need a live window each repeat the same preparation: open the editor for a song, show it and make it the active window. The ones that press a button with the mouse also repeat the gesture of focusing the album box, typing a name and clicking. The repetition hides what each test is about, and a forgotten step would quietly turn it into a weaker test. Have the preparation and the gesture each stated once, with the reason for them, and used by these tests. Every existing check must stay as it is.

Three tests in this file need the editor as a live window: the one about tab order and access keys, the one about clicking New or Rename after typing a name, and the one about names that cannot be a key. Each begins with the same three statements: `Open(1)`, `w.show()` and `QApplication::setActiveWindow(&w)`. None of them says why the last two are there, although `Open()` alone gives a loaded editor that is neither shown nor active.

The second repetition is a gesture. A test calls `w.cmbAlbum->setFocus()`, then `TypeAlbum()`, then `QTest::mouseClick()` on a button. This sequence occurs twice in the test about New and Rename, and once more in the loop over refused names. The order matters: the focus has to be on the album box before the click, so that the click takes it away. If somebody copies the sequence and drops `setFocus()`, the test can still pass, but it no longer exercises the change of focus it was written for. That risk is my main reason for wanting the gesture in one place.

I add two members to the fixture `InfoBranoTest`, beside its own `TypeAlbum()`. `OpenActive()` takes the song number, calls `Open()`, shows the window, activates it and returns the same reference that `Open()` returns. `TypeAlbumAndClick()` takes the text and the button, and performs the focusing, the typing and the mouse click in the present order. Each carries a short comment with its reason, which the call sites then no longer need to imply.

I considered making `Open()` itself show and activate the window. `Open()` comes from `EditorTest` in the shared fixture header, so that would change every test that builds on it, including ones that only want a loaded editor. The header also has to stay as it is. A separate member with its own name keeps the difference explicit: a reader sees from `OpenActive(1)` that the test depends on the focus or on real clicks.

I also considered calling `click()` on the button inside the new gesture, which would be shorter. That would be wrong here. `QPushButton::click()` triggers the button without moving the keyboard focus, whereas `QTest::mouseClick()` sends press and release events, and the press moves the focus to a button that accepts it. The comment above the New and Rename test says that a click moves the focus before it reaches the button, so the helper has to keep the mouse event, and its comment says so.

The first half of the New and Rename test shows that nothing changes in effect. At present the window is opened, shown and activated, the album box gets the focus, "Jazz" is typed, and `cmdInserisciAlbum` is clicked. The test then expects the items "alpha", "Jazz", "Jazz", "Rock" and a list index of 2. With the helpers, `OpenActive(1)` does the first three steps and `TypeAlbumAndClick("Jazz", w.cmdInserisciAlbum)` does the other three. The same calls reach the same widgets in the same order, so the two expectations still hold with the same values.

The second half works the same way with "alpha" and `cmdRinominaAlbum`. Today the three statements lead to one message, which says that the album "alpha" already exists, and the assertion on `ui.shown.size()` expects exactly 1. With the single call the click is still the only one sent to Rename, so the count and the text stay the same. The helper deliberately does not touch `ui.answers` or `ui.shown`. In the loop over refused names the answers are set just before the gesture, and the comment there ties that reset to the row's own count, so it belongs in the test.

`TypeAlbumAndClick()` works through `editor`, while the tests hold the reference `w`. These are the same object, because `Open()` in the fixture stores the new window in `editor` and returns `*editor`. For the same reason the helper, like `TypeAlbum()`, may only run once an editor is open. The comment above the class names `Open()` as the way each test opens the editor, and says that `Buttons()` and `TypeAlbum()` need it first. That sentence becomes incomplete, so I extend it to cover `OpenActive()` and the new gesture.

I keep all expectations out of the helpers. A failing `EXPECT_EQ` inside a shared function would report the helper's line rather than the test's, and the loop over refused names adds `c.what` to its messages, which a helper would not know. With only actions in the helpers, each failure still points at the check in the test that stated it.

No new test is needed, since the production code is untouched and the existing expectations already pin the behaviour. What deserves a look in review is the order inside `TypeAlbumAndClick()`: focus, then text, then click. The headers that the file includes today already cover everything the two members call, so the include list stays as it is.

@@ -35,9 +35,10 @@
             << "}";
 }
 
-// Each test opens the editor with Open(), acts on its controls, then checks the album list, the
-// enabled buttons, the in-memory songs and the index. SetUp() opens no editor, so Buttons() and
-// TypeAlbum() may be called only after Open().
+// Each test opens the editor with Open(), or with OpenActive() when it depends on the keyboard
+// focus or on real mouse clicks, acts on its controls, then checks the album list, the enabled
+// buttons, the in-memory songs and the index. SetUp() opens no editor, so Buttons(), TypeAlbum()
+// and TypeAlbumAndClick() may be called only after one of the two.
 class InfoBranoTest : public EditorTest {
  protected:
   // Songs 1 and 3 share "Rock", so a rename or delete has a second song to carry along. "Jazz" and
@@ -54,6 +55,22 @@
   // The member name hides the free function of the same name, so the call has to be qualified or
   // it would not find the two-argument version.
   void TypeAlbum(const string& text) { test::TypeAlbum(*editor, text); }
+  // Opens the editor for `song`, shows it and makes it the active window. Widgets get their focus
+  // events only in an active window, so a test about the focus would prove little without this.
+  frmInfoBrano& OpenActive(int song) {
+    frmInfoBrano& w = Open(song);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    return w;
+  }
+  // Types `text` with the focus on the album box, then presses `button` with the mouse. Unlike
+  // QPushButton::click(), the mouse takes the focus away from the box before the button acts.
+  // Wants the window of OpenActive().
+  void TypeAlbumAndClick(const string& text, QPushButton* button) {
+    editor->cmbAlbum->setFocus();
+    TypeAlbum(text);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
   Enabled Buttons() const {
     return {editor->cmdEliminaAlbum->isEnabled(), editor->cmdRinominaAlbum->isEnabled(),
             editor->cmdInserisciAlbum->isEnabled(), editor->cmdOk->isEnabled()};
@@ -122,9 +139,7 @@
 }
 
 TEST_F(InfoBranoTest, FocusMovesInTheDrawnOrderAndAccessKeysReachTheBoxes) {
-  frmInfoBrano& w = Open(1);
-  w.show();
-  QApplication::setActiveWindow(&w);
+  frmInfoBrano& w = OpenActive(1);
   // Tab skips disabled controls, and a freshly loaded song leaves New, Rename and OK disabled, so
   // they are switched on to test the whole chain.
   w.cmdInserisciAlbum->setEnabled(true);
@@ -220,20 +235,14 @@
 // A typed name meets the buttons as typed, however the focus leaves the album box: a click
 // moves the focus before it reaches the button.
 TEST_F(InfoBranoTest, AClickOnNewOrRenameSeesTheTypedNameAsTyped) {
-  frmInfoBrano& w = Open(1);
-  w.show();
-  QApplication::setActiveWindow(&w);
-  w.cmbAlbum->setFocus();
+  frmInfoBrano& w = OpenActive(1);
   // "Jazz" is already in the list. If losing the focus turned the typed text into a selection of
   // that item, New would be disabled before the click reached it.
-  TypeAlbum("Jazz");
-  QTest::mouseClick(w.cmdInserisciAlbum, Qt::LeftButton);
+  TypeAlbumAndClick("Jazz", w.cmdInserisciAlbum);
   EXPECT_EQ(Items(), (std::vector<string>{"alpha", "Jazz", "Jazz", "Rock"}));
   EXPECT_EQ(w.AlbumListIndex(), 2);
 
-  w.cmbAlbum->setFocus();
-  TypeAlbum("alpha");
-  QTest::mouseClick(w.cmdRinominaAlbum, Qt::LeftButton);
+  TypeAlbumAndClick("alpha", w.cmdRinominaAlbum);
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].text, "Can't reate album \"alpha\" because it already exists!");
   // The refused name equals item 0, but the box must keep it as typed text with no item selected,
@@ -244,9 +253,7 @@
 }
 
 TEST_F(InfoBranoTest, ANameThatCannotBeAKeyIsRefusedWithTheFocusOnTheAlbumBox) {
-  frmInfoBrano& w = Open(1);
-  w.show();
-  QApplication::setActiveWindow(&w);
+  frmInfoBrano& w = OpenActive(1);
   // The index is kept as it was before the attempts, to prove that a refusal comes before anything
   // is written.
   const string index = Index();
@@ -266,9 +273,7 @@
     // Messages and answers are reset for each row, so the count of one below belongs to this click
     // alone.
     ui.answers = {vbOK};
-    w.cmbAlbum->setFocus();
-    TypeAlbum(c.typed);
-    QTest::mouseClick(c.button, Qt::LeftButton);
+    TypeAlbumAndClick(c.typed, c.button);
     ASSERT_EQ(ui.shown.size(), 1u) << c.what;
     EXPECT_EQ(ui.shown[0].text, MessaggioAlbumNonAmmesso(c.refused)) << c.what;
     // The click had moved the focus to the button, so the refusal has to bring it back to the
